The MRG32K3A tests mostly check long skips against other skips, so an error that the skips share can go unnoticed. The published jump is compared by row sums only, which cannot tell matrix columns apart. `ExtremeWords` never checks where its skip lands, and its word comparison depends on the order in which the compiler evaluates two arguments. Long skips, the published matrix columns, end states after drawing and the `__bexiVect3Pow*` entries with long exponents should be checked against an independent plain calculation. The existing checks must remain, without the dependence on evaluation order.

The tests have a plain model for drawn words: `model` runs both recurrences with ordinary remainders. They have no such model for jumps. A long skip is therefore judged mostly by comparing it with other skips, and the library ends up being its own witness.

`SkipAhead` shows this clearly. For `n` up to 5000 it compares a skip with real draws, which is independent evidence. The random part only asks whether two skips in a row equal one combined skip, or whether a one-digit count equals the plain entry. Those are laws of addition. The check with `{a, b, 5}` followed by `{0, 0, a}` holds for whatever fixed power of the step the third digit stands for, as long as it is used consistently, so it does not show that the digit weighs 2^128.

The published jump of 2^127 steps is outside evidence, but it is used weakly. All start words are 12345, so each expected word is a row sum times 12345. In the first row of the first matrix, swapping 2427906178 and 3580155704 leaves the sum unchanged, and the check still passes.

`ExtremeWords` has a gap of its own. It skips a period less some steps, then compares the drawn words with `model` started from the same `record`. If the skip landed somewhere else, both sides would start from that wrong place and agree. The extreme state would then never be passed, although reaching it is the point of the test. Only the whole-period check at `i == 400` says anything about position.

The same comparison also has a sequencing fault. `draw(record, 2200)` moves `record` on, while `model(record, 2200)` reads it, and both are arguments within one `EXPECT_EQ`. C++ does not fix their order. If the draw runs first, the model starts 2200 words too late and a correct generator fails. Computing the model's words into a variable beforehand makes the result the same under any compiler.

What is missing is a jump that can be trusted on sight. The recurrence of each component is linear, so one step is a 3 x 3 matrix on the words, oldest first: two rows shift, and the last row holds the factors. A negative factor is written as the modulus less its size. I can then take a power by squaring once for each bit of the count and applying the current matrix to the vector where the bit is set. Powers of one matrix commute, so going from the lowest bit upwards is correct.

A small example confirms the matrices. From seed `{1, 2, 3, 4, 5, 6}`, one step of the first recurrence gives 1403580 * 2 - 810728 * 1 = 1996432. The matrix row gives (m1 - 810728) * 1 + 1403580 * 2, which has the same remainder. The second recurrence gives 527612 * 6 - 1370589 * 4 = -2316684, which becomes 4292627759 modulo m2, and the matrix row agrees again.

Simply drawing more words would be the other independent reference, but it cannot reach a count such as 2^127. Adding more skip identities would repeat the present weakness. Squaring costs 64 rounds for each digit of the count, so it remains cheap even over the 729 starts of `ExtremeWords`. Each sum of three products is formed in 128 bits and then reduced with `%`, in the same way as the existing loop for repeated products.

The new model needs evidence too. In `AgainstRepeatedProducts`, the expected vector for exponents 0 to 39 comes from applying the matrix that many times, so I compare the squaring model with that vector as well. The matrix-vector product there moves into a shared helper, and the test still performs every application. The existing comparison through four powers of 2^63 stays, with the model's result for `{e, 2}` beside it.

Exponent 0 needs care. The header promises that the vector is left as it is, even when its words exceed the modulus, and the test uses 0xFFFFFFFF with small moduli. The model therefore reduces only when it applies a matrix, and a count of zero returns the vector unreduced. Once any bit is set, the result is reduced, as the library's is. Matrix words above the modulus need no special treatment, because the first product reduces them.

For the published matrices, a start with 1 in one place of each component picks out a column of both. With the 1 in the first place, the six expected words are 2427906178, 226153695, 1988835001, 1464411153, 32183930 and 2824425944. Swapped columns now fail at once. The same starts go through the model, which ties it to the published numbers too. The row-sum check remains as it is.

In `ExtremeWords` the skipped record is now compared with the model's jump by the same count. The end after drawing is checked too. For `i == 1`, 37 steps are taken off the period, so 2200 draws must end 2163 steps past the extreme state. For `i == 400`, 464 steps are taken off and the end lies 1736 steps past it. At most 2047 steps are taken off, so this distance is always positive. It relies on a whole period being the identity for these states, which is the premise the test already has.

`SequenceInAnyCut` has a smaller version of this problem: `check_sequence` takes its end state from the generator's own draw. I compare the state after 4700 draws with the model's jump by 4700. In `SkipAhead`, the short counts also go through the model, each of the 192 bits of a three-digit count gets a skip of its own, and the random three-digit counts are compared too. A failure on a single bit points directly to the power that is wrong.

The remaining gap is in the vector entries. `__bexiVect3PowMod` and `__bexiVect3PowArrayMod` get random matrices with random long exponents under the same six moduli. `__bexiVect3PowArrayMod_M1` and `__bexiVect3PowArrayMod_M2` are compared only with the generator's skip, which probably shares their code, so their result now also has to match the model. The only new header is `<array>`, used for the matrix type, and the opening comment of the file should mention the matrix powers.

@@ -1,6 +1,8 @@
-// MRG32k3a beside its recurrences with plain remainders, and beside published numbers and jump matrices.
+// MRG32k3a beside its recurrences and their matrix powers with plain remainders, and beside published numbers
+// and jump matrices.
 #include "tests/statistics/streams/generator_entries.h"
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -51,6 +53,52 @@
     return words;
 }
 
+// A 3 x 3 matrix, row by row as the library takes it.
+using Matrix = std::array<std::uint32_t, 9>;
+
+// One step of the model on a component's words, oldest first: two rows shift, and the last one makes the
+// newest word, its negative factor lifted by the modulus.
+constexpr Matrix step_x = {{0, 1, 0, 0, 0, 1, m1 - 810728, 1403580, 0}};
+constexpr Matrix step_y = {{0, 1, 0, 0, 0, 1, m2 - 1370589, 0, 527612}};
+
+// Products modulo m, each word summed in 128 bits and reduced once.
+Words product(const Matrix &a, const Words &v, std::uint32_t m) {
+    Words r(3);
+    for (std::size_t i = 0; i < 3; ++i)
+        r[i] = static_cast<std::uint32_t>(
+            (u128{a[3 * i]} * v[0] + u128{a[3 * i + 1]} * v[1] + u128{a[3 * i + 2]} * v[2]) % m);
+    return r;
+}
+Matrix product(const Matrix &a, const Matrix &b, std::uint32_t m) {
+    Matrix r;
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            r[3 * i + j] = static_cast<std::uint32_t>(
+                (u128{a[3 * i]} * b[j] + u128{a[3 * i + 1]} * b[3 + j] + u128{a[3 * i + 2]} * b[6 + j]) % m);
+    return r;
+}
+
+// v after `count` applications of a, the count in 64-bit digits, lowest first. The matrix is squared at
+// every bit and applied at those that are set, so a count of zero leaves v as it is, reduced or not.
+Words jumped(Matrix a, const std::vector<u64> &count, std::uint32_t m, Words v) {
+    for (const u64 digit : count)
+        for (int bit = 0; bit < 64; ++bit) {
+            if ((digit >> bit) & 1)
+                v = product(a, v, m);
+            a = product(a, a, m);
+        }
+    return v;
+}
+
+// What skipped() has to give, without the library.
+Record model_skipped(Record record, const std::vector<u64> &count) {
+    const Words x = jumped(step_x, count, m1, Words(record.state, record.state + 3));
+    const Words y = jumped(step_y, count, m2, Words(record.state + 3, record.state + 6));
+    std::copy(x.begin(), x.end(), record.state);
+    std::copy(y.begin(), y.end(), record.state + 3);
+    return record;
+}
+
 // P. L'Ecuyer, R. Simard, E. J. Chen, W. D. Kelton, "An object-oriented random-number package with many long
 // streams and substreams", Oper. Res. 50 (2002): the first numbers of its first stream, which are z / (m1 +
 // 1), and its matrices of the jump over 2^127 numbers to the second.
@@ -76,6 +124,17 @@
         EXPECT_EQ(later.state[i],
                   (u128{row[0]} + row[1] + row[2]) * 12345 % static_cast<u64>(i < 3 ? m1 : m2))
             << i;
+    }
+    // Row sums do not tell columns apart. A start with 1 at place k of each component, and 0 elsewhere,
+    // leads to column k of both matrices.
+    for (std::size_t k = 0; k < 3; ++k) {
+        Words seed(6);
+        seed[k] = seed[k + 3] = 1;
+        const Record unit = mrg().seeded(seed);
+        const Record column = skipped(unit, {0, u64{1} << 63});
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(column.state[i], jump[i / 3][i % 3][k]) << i << ' ' << k;
+        EXPECT_EQ(column, model_skipped(unit, {0, u64{1} << 63})) << k;
     }
 }
 
@@ -105,6 +164,10 @@
         const Record start = mrg().seeded(seed);
         // 4700 model words are the reference for the generator's words, doubles and floats.
         mrg().check_sequence(start, model(start, 4700), test::mapped_double(c), test::mapped_float(c));
+        // The end state that check_sequence compares with is the generator's own.
+        Record end = start;
+        mrg().draw(end, 4700);
+        EXPECT_EQ(end, model_skipped(start, {4700}));
     }
 }
 
@@ -122,9 +185,15 @@
         std::vector<u64> back = period;
         // Up to 2047 steps are taken off, so the skip ends that many words before the extreme
         // state, and the 2200 words drawn pass through it.
-        back[0] -= static_cast<u64>(i * 37 % 2048);
+        const u64 off = static_cast<u64>(i * 37 % 2048);
+        back[0] -= off;
         Record record = skipped(extreme, back);
-        EXPECT_EQ(mrg().draw(record, 2200), model(record, 2200)) << i;
+        EXPECT_EQ(record, model_skipped(extreme, back)) << i;
+        // The model reads the record before the draw moves it on.
+        const Words expected = model(record, 2200);
+        EXPECT_EQ(mrg().draw(record, 2200), expected) << i;
+        // The period itself changes nothing, so the end lies 2200 - off steps past the extreme state.
+        EXPECT_EQ(record, model_skipped(extreme, {2200 - off})) << i;
         if (i == 400) {
             EXPECT_EQ(skipped(extreme, period), extreme);
         }
@@ -138,9 +207,16 @@
         Record drawn = start;
         mrg().draw(drawn, n);
         EXPECT_EQ(mrg().skipped(start, static_cast<u64>(n)), drawn);
+        EXPECT_EQ(model_skipped(start, {static_cast<u64>(n)}), drawn);
     }
     EXPECT_EQ(skipped(start, {}), start);
     EXPECT_EQ(skipped(start, {0, 0, 0}), start);
+    // Each bit of three digits on its own, so that a failure names the power that is wrong.
+    for (int bit = 0; bit < 192; ++bit) {
+        std::vector<u64> count(3);
+        count[static_cast<std::size_t>(bit / 64)] = u64{1} << (bit % 64);
+        EXPECT_EQ(skipped(start, count), model_skipped(start, count)) << bit;
+    }
     for (int i = 0; i < 50; ++i) {
         // b is shortened by i bits to vary its size. Written as two digits with the carry, a + b
         // must equal two plain skips in a row.
@@ -149,6 +225,8 @@
         EXPECT_EQ(skipped(skipped(start, {a, b, 5}), {0, 0, a}), skipped(start, {a, b, a + 5}));
         // A one-digit count acts as a plain skip.
         EXPECT_EQ(mrg().skipped(start, a), skipped(start, {a, 0}));
+        // The checks above set skips beside skips, this one sets them beside the model.
+        EXPECT_EQ(skipped(start, {a, b, a + 5}), model_skipped(start, {a, b, a + 5}));
     }
 }
 
@@ -158,7 +236,8 @@
     std::mt19937_64 random(3);
     for (std::uint32_t m : {1u, 2u, 65537u, 2147483659u, 4294967087u, 4294967295u})
         for (std::uint32_t e = 0; e < 40; ++e) {
-            std::uint32_t a[9], x[3];
+            Matrix a;
+            std::uint32_t x[3];
             // Matrix words are m - 1 at every third e and random otherwise, so they may exceed m.
             // x is all 0xFFFFFFFF for half of the e values.
             for (std::uint32_t &word : a)
@@ -167,23 +246,22 @@
                 word = e % 4 < 2 ? 0xFFFFFFFF : static_cast<std::uint32_t>(random());
             Words expected(x, x + 3);
             // The matrix is applied e times, and each product is reduced by m in 128 bits.
-            for (std::uint32_t k = 0; k < e; ++k) {
-                const Words v = expected;
-                for (std::size_t i = 0; i < 3; ++i)
-                    expected[i] = static_cast<std::uint32_t>(
-                        (u128{a[3 * i]} * v[0] + u128{a[3 * i + 1]} * v[1] + u128{a[3 * i + 2]} * v[2]) % m);
-            }
+            for (std::uint32_t k = 0; k < e; ++k)
+                expected = product(a, expected, m);
+            // The model by squaring has to agree before it is used for longer exponents.
+            EXPECT_EQ(jumped(a, {e}, m, Words(x, x + 3)), expected) << m << ' ' << e;
             Words r(x, x + 3);
             // Raises a to the power e and applies it to r in place.
-            power(a, e, m, r.data());
+            power(a.data(), e, m, r.data());
             EXPECT_EQ(r, expected) << m << ' ' << e;
             // (e + 2 * 2^64) steps are e, and four times 2^63
             const u64 exponent[] = {e, 2};
             r.assign(x, x + 3);
-            array_power(a, 2, exponent, m, r.data());
+            array_power(a.data(), 2, exponent, m, r.data());
+            EXPECT_EQ(r, jumped(a, {e, 2}, m, Words(x, x + 3))) << m << ' ' << e;
             // `expected`, already e steps on, goes on by four jumps of 2^63.
             for (int k = 0; k < 4; ++k)
-                power(a, u64{1} << 63, m, expected.data());
+                power(a.data(), u64{1} << 63, m, expected.data());
             EXPECT_EQ(r, expected) << m << ' ' << e;
         }
 }
@@ -199,6 +277,31 @@
     test::entry<Component>("__bexiVect3PowArrayMod_M1")(2, count, record.state);
     test::entry<Component>("__bexiVect3PowArrayMod_M2")(2, count, record.state + 3);
     EXPECT_EQ(record, later);
+    EXPECT_EQ(record, model_skipped(mrg().seeded({6, 5, 4, 3, 2, 1}), {count[0], count[1]}));
+}
+
+TEST(Vector3Powers, LongExponents) {
+    const auto power = test::entry<decltype(&__bexiVect3PowMod)>("__bexiVect3PowMod");
+    const auto array_power = test::entry<decltype(&__bexiVect3PowArrayMod)>("__bexiVect3PowArrayMod");
+    std::mt19937_64 random(7);
+    for (std::uint32_t m : {1u, 2u, 65537u, 2147483659u, 4294967087u, 4294967295u})
+        for (int i = 0; i < 64; ++i) {
+            Matrix a;
+            Words start(3);
+            for (std::uint32_t &word : a)
+                word = static_cast<std::uint32_t>(random());
+            for (std::uint32_t &word : start)
+                word = static_cast<std::uint32_t>(random());
+            // e is shortened by i bits to vary its size.
+            const u64 e = random() >> i;
+            Words r = start;
+            power(a.data(), e, m, r.data());
+            EXPECT_EQ(r, jumped(a, {e}, m, start)) << m << ' ' << e;
+            const std::vector<u64> count = {random(), e, random()};
+            r = start;
+            array_power(a.data(), 3, count.data(), m, r.data());
+            EXPECT_EQ(r, jumped(a, count, m, start)) << m << ' ' << i;
+        }
 }
 
 } // namespace
